Several jitter buffer tests compare a played block with the expected ramp in their own hand-written loops, and these loops have drifted apart. The steady block after priming, the stream with a trimmed overlap and a filled gap, and the mute fade look only at the left channel, and the gap test also skips the first frame. A fault in the right channel could pass there. These tests, and the one for mute and software volume, should state the comparison in one common way that covers both channels and the whole block, with tolerances unchanged and failures that name the offending frame.

Four of the six tests that walk over a block from `readBlock` and compare it with a level computed from `levelOf` matter here. Only the formula really differs between them: a gain ramp over 64 frames after priming, plain levels in the block after that, a ramp over 1,900 frames with a silent gap, a constant `c.gain`, and a falling ramp over 128 frames. The loop, the indexing, the tolerance check and the message are written out again each time.

The cost shows in what the copies check. The first block after priming and the gain test compare `right` with the negated level, but the steady block, the gap test and the mute fade never look at `right`. The gap test also begins at index 1, with a comment that frame 0 is faded in from silence. That is no reason to skip it, because the expected value already contains the factor `(i + 1) / 1'900.0f`, which describes frame 0 as well.

I want one predicate, `plays`, that takes the block, the tolerance and a callable giving the expected left level for an index. It checks the left sample against that level and the right sample against its negation, over the block's full length. The length comes from the block itself, so a test no longer repeats 64, 128, 256 or 1,900 as a loop bound. Each test keeps its own formula as a small lambda, which is the part worth reading.

A void helper with the `ASSERT_NEAR` calls inside would be shorter, but its failures would point at the helper's line, and a fatal failure would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both: the call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's, and extra context can still be streamed. It also reads like `silent`, the boolean predicate that the tests already apply to a `Block`.

The gap test shows the gain. Suppose the right output at index 1,160 were 0.25 while the left were 0. The present loop expects 0 on the left, finds it and passes. With `plays` the level at 1,160 is 0, the right sample differs from its negation by 0.25, which is above the tolerance of 1e-4, and the result fails naming frame 1160. In the mute fade, the factor at index 127 is 0, so a right channel still sounding there goes unnoticed today and fails afterwards.

The stricter checks should hold for the program as it stands. The priming test already covers index 0 of a first block, with gain 1/64, and both channels of it. The gap test starts from the same situation, with 1,920 frames buffered, so its frame 0 should follow the same ramp with gain 1/1,900. The gain test already confirms that the right channel carries the same gain as the left. The fade should therefore be symmetric too, since one gain probably serves both channels.

Two details of the comparison matter. The level is held as a `double`, so the differences are computed in double precision as `EXPECT_NEAR` does, and the tolerances of 1e-5 and 1e-4 keep their meaning. The condition is phrased as "within tolerance" and then negated, because every ordered comparison with a NaN is false: a NaN sample must be reported, not slip through a "greater than tolerance" test.

Reporting changes slightly. After priming, the present `EXPECT_NEAR` loops report each wrong frame, whereas `plays` stops at the first one and prints both samples beside both expected values. I accept that, since one wrong gain or position usually spoils the whole block and the first frame identifies it. The gain test keeps its volume and mute context, which now also accompanies a right-channel failure. The gap, gain and fade checks stay fatal, and the two after priming stay non-fatal. The checks of `bufferedFrames` and `lostFrames` next to them stay as they are.

@@ -51,6 +51,21 @@
   buffer.read(block.left.data(), block.right.data(), frames);
   return block;
 }
+// Whether every frame i of the block is expected(i) on the left and its negation on the right,
+// each within the tolerance. A failure names the first frame that is not.
+template <typename Expected>
+::testing::AssertionResult plays(const Block& block, double tolerance, Expected expected) {
+  for (int i = 0; i < static_cast<int>(block.left.size()); ++i) {
+    const double level = expected(i);
+    const bool leftMatches = std::abs(block.left[i] - level) <= tolerance;
+    const bool rightMatches = std::abs(block.right[i] + level) <= tolerance;
+    if (!leftMatches || !rightMatches) {  // a NaN matches nothing
+      return ::testing::AssertionFailure() << "frame " << i << " is " << block.left[i] << ", " << block.right[i]
+                                           << " instead of " << level << ", " << -level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 bool silent(const Block& block) {
   for (std::size_t i = 0; i < block.left.size(); ++i) {
     if (block.left[i] != 0 || block.right[i] != 0) return false;
@@ -105,14 +120,10 @@
   const Block block = readBlock(buffer, 64);
   // The gain ramps up from 0 across the first block; the fill held exactly the target, so the
   // block starts at the oldest frame and plays at speed 1.
-  for (int i = 0; i < 64; ++i) {
-    const float gain = (i + 1) / 64.0f;
-    EXPECT_NEAR(block.left[i], gain * levelOf(i), 1e-5) << i;
-    EXPECT_NEAR(block.right[i], -gain * levelOf(i), 1e-5) << i;
-  }
+  EXPECT_TRUE(plays(block, 1e-5, [](int i) { return (i + 1) / 64.0f * levelOf(i); }));
   EXPECT_EQ(buffer.snapshot().bufferedFrames, c.smallestDelay - 64);
   const Block steady = readBlock(buffer, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(steady.left[i], levelOf(64 + i), 1e-5) << i;
+  EXPECT_TRUE(plays(steady, 1e-5, [](int i) { return levelOf(64 + i); }));
 }
 
 struct Placement {
@@ -164,10 +175,11 @@
   feed(buffer, 48'000, next, 1'920 - static_cast<std::int64_t>(next));
   ASSERT_EQ(buffer.snapshot().bufferedFrames, 1'920);
   const Block block = readBlock(buffer, 1'900);
-  for (int i = 1; i < 1'900; ++i) {  // frame 0 is faded in from silence
-    const float expected = (i >= 1'156 && i < 1'176) ? 0.0f : levelOf(i);
-    ASSERT_NEAR(block.left[i], expected * (i + 1) / 1'900.0f, 1e-4) << i;
-  }
+  const auto expected = [](int i) {  // faded in from silence, with the missing frames silent
+    const float level = (i >= 1'156 && i < 1'176) ? 0.0f : levelOf(i);
+    return level * (i + 1) / 1'900.0f;
+  };
+  ASSERT_TRUE(plays(block, 1e-4, expected));
   EXPECT_EQ(buffer.snapshot().lostFrames, 20);
 }
 
@@ -295,10 +307,8 @@
     feed(buffer, 48'000, 0, 1'920, c.volume, c.muted);
     readBlock(buffer, 256);  // ramps from silence, from the oldest frame on
     const Block block = readBlock(buffer, 256);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_NEAR(block.left[i], c.gain * levelOf(256 + i), 1e-5) << c.volume << " muted " << c.muted;
-      ASSERT_NEAR(block.right[i], -c.gain * levelOf(256 + i), 1e-5);
-    }
+    ASSERT_TRUE(plays(block, 1e-5, [&](int i) { return c.gain * levelOf(256 + i); }))
+        << c.volume << " muted " << c.muted;
   }
 }
 
@@ -309,9 +319,7 @@
   readBlock(buffer, 128);
   feed(buffer, 48'000, next, 256, 1, true);
   const Block fading = readBlock(buffer, 128);
-  for (int i = 0; i < 128; ++i) {
-    ASSERT_NEAR(fading.left[i], (1 - (i + 1) / 128.0f) * levelOf(256 + i), 1e-4) << i;
-  }
+  ASSERT_TRUE(plays(fading, 1e-4, [](int i) { return (1 - (i + 1) / 128.0f) * levelOf(256 + i); }));
   EXPECT_TRUE(silent(readBlock(buffer, 128)));
   buffer.setSoftwareVolume(true);  // a muted packet wins over any volume
   EXPECT_TRUE(silent(readBlock(buffer, 128)));
